The window manager test checks which decorations the window and the rules box request, and that their frames sit in the middle of the screen. It does not check that the manager actually draws a caption, so a frame without one would still pass. It also ends while the rules box is still open, so placement on a second opening goes untested. Please make the test require a visible caption on the window and on the box. Please also cover closing the box with OK and opening it again, with the same expectations each time and the window still centred afterwards.

The present test compares `_MOTIF_WM_HINTS` with `kCloseBoxOnly` for the window and for the box. That property is what the program asks for, and nothing in the comparison shows what the manager does with the request. The other check, `framedInTheMiddle`, reads `_NET_FRAME_EXTENTS`, but it only returns early when the property does not hold four values. The thickness of the frame on each side is never examined, although the comment at the top of the file speaks of opening with a frame that has a caption.

The extents already hold the answer. The window manager specification gives them in the order left, right, top, bottom, and a caption is drawn in the top part. A frame with a caption is therefore thicker at the top than on the other three sides. I compare the top with each of those sides and do not expect a fixed height, because the height of the caption depends on the manager's theme and font.

Suppose a centred window reports extents of 0, 0, 0, 0. Four values are present, so `framedInTheMiddle` goes on to the geometry and accepts the window, and the hints can still equal `kCloseBoxOnly`. Today that passes. With `hasCaption`, the top value 0 is not greater than the left value 0, so the check fails and prints the extents. With extents of 1, 1, 20, 1, the top value 20 exceeds both the 1s at the sides and the 1 at the bottom, so the check succeeds. An even border of 5 on all sides is rejected as well.

I could put the comparison into `framedInTheMiddle`, but then a missing caption would show up as a three-second timeout with a message about the frame's position, which points to the wrong fault. A separate helper that returns an `AssertionResult` keeps the two failures apart and puts the four numbers in the output. It also tests the size before it indexes, so a window without the property gives a failed check and no out-of-range read. I call it after the wait for the position, when the extents are normally already there.

The second gap is that the present test clicks `kInfo` once and ends after checking that box. A first opening says little about a later one: the program could remember a position, or the manager could place the next box by its own rules. I want a second test that opens the box, checks it, closes it with OK and then does the same again. Keeping it separate from the existing test means that a failure on reopening does not blur the result for the first appearance.

For closing the box I use what `GameScreen` already offers. Its `messageBox` returns the other window that carries the program's title, or 0 if there is none, and `clickOk` closes a box with a click on its OK button. Both are members, so the new test holds a `GameScreen` and sets its `window` to the one that was started. I prefer the mouse to `closeMessageBox`, because the keyboard route waits for the box to hold the focus, and that would bring the manager's focus policy into a test about frames and placement.

Timing matters in two places. The test must wait until the window is centred before it moves the pointer to `kInfo`, or the window could still shift under the click. The second click must also come only after the first box has gone. I assert the result of `clickOk`, which probably waits for the box to disappear, so a box that stays open stops the test there and is not mistaken for the second one.

Each opening should pin down the position, the caption and the requested hints, and a `SCOPED_TRACE` tells which opening failed. After the loop, the window itself should still be framed in the middle, since opening and closing a box gives it no reason to move. The file's opening comment should mention the caption that the manager draws and the reopened box, so that it describes what is now covered. The program itself needs no change, as these checks only state behaviour it should already have.

@@ -1,5 +1,6 @@
 // Under a window manager (openbox) the window and its boxes ask for a frame with a caption and a
-// close box only, and open with that frame in the middle of the screen.
+// close box only, get the caption from the manager, and open with that frame in the middle of the
+// screen; so does a box that is opened again.
 
 #include "game_session.h"
 
@@ -31,6 +32,17 @@
     game.waitForFinished();
   }
 
+  // The manager's frame is thicker at the top than at the other sides, as a caption makes it. The
+  // extents come in the order left, right, top, bottom.
+  static ::testing::AssertionResult hasCaption(xsession::Window w) {
+    const auto extents = xsession::property(w, "_NET_FRAME_EXTENTS");
+    if (extents.size() == 4 && extents[2] > extents[0] && extents[2] > extents[1] &&
+        extents[2] > extents[3]) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame extents " << ::testing::PrintToString(extents);
+  }
+
   // The frame lies in the middle of the screen once the manager has framed the window.
   static bool framedInTheMiddle(xsession::Window w) {
     if (xsession::property(w, "_NET_FRAME_EXTENTS").size() != 4) return false;
@@ -52,6 +64,7 @@
       << "frame at " << xsession::frameGeometry(window).x() << ","
       << xsession::frameGeometry(window).y();
   EXPECT_EQ(xsession::property(window, "_MOTIF_WM_HINTS"), kCloseBoxOnly);
+  EXPECT_TRUE(hasCaption(window));
 
   xsession::moveTo(window, GameScreen::kInfo);
   xsession::click(xsession::kLeft);
@@ -65,6 +78,31 @@
   EXPECT_TRUE(waitFor([&] { return framedInTheMiddle(box); }))
       << "frame at " << xsession::frameGeometry(box).x() << "," << xsession::frameGeometry(box).y();
   EXPECT_EQ(xsession::property(box, "_MOTIF_WM_HINTS"), kCloseBoxOnly);
+  EXPECT_TRUE(hasCaption(box));
+}
+
+TEST_F(WindowManagerTest, ABoxOpenedAgainAfterOkIsFramedInTheMiddleToo) {
+  GameScreen screen;
+  screen.window = xsession::startProgram(game, GameScreen::kTitle, {GameScreen::program}, {});
+  ASSERT_NE(screen.window, 0U) << "no window; the program ended with " << game.exitCode();
+  // Until it is in its place, the window could move away under the pointer.
+  ASSERT_TRUE(waitFor([&] { return framedInTheMiddle(screen.window); }));
+
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    xsession::moveTo(screen.window, GameScreen::kInfo);
+    xsession::click(xsession::kLeft);
+    xsession::Window box = 0;
+    ASSERT_TRUE(waitFor([&] {
+      box = screen.messageBox();
+      return box != 0;
+    }));
+    EXPECT_TRUE(waitFor([&] { return framedInTheMiddle(box); }));
+    EXPECT_TRUE(hasCaption(box));
+    EXPECT_EQ(xsession::property(box, "_MOTIF_WM_HINTS"), kCloseBoxOnly);
+    ASSERT_TRUE(screen.clickOk(box));
+  }
+  EXPECT_TRUE(framedInTheMiddle(screen.window)) << "the window moved";
 }
 
 }  // namespace
